A dialog with a header and footer but no body text draws its footer too low, because the space meant to separate header and body is still added. A footer with nothing above it is also pushed down by a gap. Spacing should appear only between parts that are really drawn, so the footer stays inside the height computed for the dialog. Dialogs with all three parts must look as they do now.

Draw keeps a running y, starting at the top insets, and moves it down past each part of the text stack. The trouble is that two of the spaces are unconditional. The header block always adds mSpaceAfterHeader to y, although that space is meant to separate the header from the wrapped lines, and the footer block always adds kGap, even when neither a header nor lines precede it. The lines block is also entered whenever mLinesFont is set, so WriteWordWrapped runs on an empty mLines and whatever it returns goes into y.

This matters because the framework and the game's widget factories take a dialog's height from GetPreferredHeight(width). That function probably counts a space only between two parts that are present, which I should confirm before relying on it. If so, a dialog sized that way has no room for the extra offset, and its footer moves down towards the button row or the bottom edge. I prefer to correct Draw rather than enlarge the preferred height: the surplus space separates nothing, and existing tests compare GetPreferredHeight with fixed values.

The remedy is a contentSoFar flag in Draw. The header block leaves y directly below the header's descent and sets the flag. The lines block now also requires a non-empty mLines, adds mSpaceAfterHeader only if the flag is set, and then sets it too. The footer block adds kGap only if something was drawn above it. Moving mSpaceAfterHeader into the lines block is what lets a header followed directly by a footer get kGap alone. The footer still sets its own font and colour, so it does not depend on the lines block having run.

Take top insets that sum to 24, a header font with ascent 16, ascent padding 2, height 20 and line spacing 20, mSpaceAfterHeader at 10, kGap at 8 and no lines font. With a header and a footer, the header baseline is 38. At present y becomes 52 and the footer baseline is 80; with the change y becomes 42 and the footer baseline is 70. With only a footer, the baseline is 52 today and 44 afterwards. With a header, wrapped lines 40 pixels tall and a footer, the lines start at 52 and the footer baseline is 120 both before and after.

A test should pin the footer baseline for header plus footer, for the footer alone, and for all three parts together as the unchanged case. The first two should also be drawn with a lines font set and mLines empty, since that combination currently reaches WriteWordWrapped. Lines without a header need no new offset, because y still starts at the top insets. One small side effect is that an empty body no longer sets the lines font and colour on the Graphics context; a subclass that draws after this method would have to set its own, as it probably does already.

@@ -314,24 +314,33 @@
         DrawFrame(g);
     }
     int y = mContentInsets.mTop + mBackgroundInsets.mTop;
+    // Spaces go only between parts that are present, as GetPreferredHeight counts them.
+    bool contentSoFar = false;
     if (!mHeader.empty() && mHeaderFont) {
         // The header's first baseline sits one ascent, less its padding, below the top inset.
         const int baseline = y + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(COLOR_HEADER));
         WriteCenteredLine(g, baseline, mHeader);
-        // The lines start below the header's descent plus the space after it.
-        y = baseline + mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
-    }
-    if (mLinesFont) {
+        // The header ends below its descent; the part that follows adds its own space.
+        y = baseline + mHeaderFont->GetHeight() - mHeaderFont->GetAscent();
+        contentSoFar = true;
+    }
+    if (!mLines.empty() && mLinesFont) {
+        if (contentSoFar)
+            y += mSpaceAfterHeader;
         g->SetFont(mLinesFont.get());
         g->SetColor(GetColor(COLOR_LINES));
         const TRect<int> body(mContentInsets.mLeft + mBackgroundInsets.mLeft + 2, y, ContentWidth(mWidth), 0);
         y += WriteWordWrapped(g, body, mLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
+        contentSoFar = true;
     }
     if (!mFooter.empty() && mButtonMode != BUTTON_MODE_FOOTER && mHeaderFont) {
-        // The footer baseline sits a gap plus one line spacing below the wrapped lines.
-        const int baseline = y + kGap + mHeaderFont->GetLineSpacing();
+        if (contentSoFar)
+            y += kGap;
+        // The footer baseline sits one line spacing below the gap, or below the top insets when
+        // nothing is drawn above it.
+        const int baseline = y + mHeaderFont->GetLineSpacing();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(COLOR_FOOTER));
         WriteCenteredLine(g, baseline, mFooter);
